The screenshot test reads its pen-line pixel at the wrong place. The point comes in the coordinates of the view's viewport, but the picture it is looked up in is a grab of the whole view, frame included. The frame's width is ignored, and so is any screen scaling. The check passes only because the line is thick enough to absorb the error.

Read the picture at the pixel that really shows the scene point, including with a wide frame. Also check that the pen colour is absent just above, below and left of the top edge, and reject colours with much blue.

The last check in the page case takes `view.mapFromScene(QPointF(480, 120))` and passes the result straight to `shot.pixel`. These two use different coordinate systems. `mapFromScene` answers in the coordinates of the viewport, the inner widget that shows the scene. `shot` comes from `view.grab()`, so its origin is the corner of the whole view, outside the frame. Unless the frame has no width, the pixel read lies up and to the left of the one the comment talks about.

A concrete case shows the size of the error. Suppose the style gives the 680 x 520 view a frame 1 pixel wide. The viewport is then 678 x 518, and the 640 x 480 page is centred in it with an indent of 19 pixels on both axes. Scene point (480, 120) maps to viewport point (499, 139), which is pixel (500, 140) of the grab. The present code reads (499, 139) of the grab, and that pixel shows scene point (479, 119). The pen is 5 wide, so the line still covers it and the check passes by luck.

Screen scaling is the second half of the same mistake. `QImage::pixel` counts device pixels, while both the viewport and the window count logical ones. At a device pixel ratio of 2, pixel (499, 139) lies at about (249.5, 69.5) in window coordinates, which is far from the pen square, so the check would fail with a perfectly good picture. The right pixel there is (1000, 280).

I want to correct the position in the lookup and leave the picture as it is. Grabbing `view.viewport()` instead would make the origins agree, but it changes the saved picture. It might also lose the option pop-up if that widget is a child of the view and not of the viewport, which I would have to check first. Removing the frame would hide the mismatch in this one view and do nothing about scaling. So `grabbedColour` maps the point from the viewport to the view with `mapTo`, multiplies by the image's `devicePixelRatio()`, and reads the pixel there. The three steps stay together, so no later check can forget one of them.

The colour condition moves into `isPenColour` with its two existing thresholds, green above 120 and red below 80. I add blue below 80. The pen colour #00a000 has blue 0, and a pixel near cyan, say red 0, green 255 and blue 255, satisfies the present condition although it is plainly not the pen. No limit gets looser, so anything rejected today is still rejected. The colour itself becomes `kPenColour`, because the pen command and the new framed case both need it and should not drift apart.

With a trustworthy lookup, the test can also say where the line is not. A line 5 wide centred on y 120 reaches from 117.5 to 122.5, so (480, 108) and (480, 132) must not show the pen colour. Today a solid green block over the whole outline would pass. Afterwards it fails at (480, 132), and a message names the point.

The third bare point, (380, 121), watches the moves made with the pen up. The comments in the test promise that the trip from (80, 120) to (400, 120) leaves no line, and neither does the later move to (130, 145). A stroke for the first would cover y 117.5 to 122.5. A stroke for the second passes x 380 at about y 121.9, so it would cover this point too. One point therefore catches either stray stroke. I stay away from the other three edges, because the pop-up or another display may lie over them, and a covered line is no fault of the pen.

Correcting the position alone would leave nothing to hold it in place, since a frame of 1 or 2 pixels disappears inside the thickness of the line. So I add `grabIsReadInsideTheViewFrame`, which uses a plain scene and needs no engine. It paints a 6 x 6 square at (100, 50) and gives the view a frame 8 wide. The square's middle, (103, 53), must show the pen colour, and (95, 45) must not.

The numbers there are chosen so that the two lookups disagree. The 260 x 160 view leaves a viewport of 244 x 144, and the 200 x 100 scene gets an indent of 22. Scene point (103, 53) is viewport point (125, 75) and grab pixel (133, 83). The present way of reading would take grab pixel (125, 75), which shows scene point (95, 45), on bare background. The corrected lookup lands in the square. This case does not force a scaled screen, so the ratio is exercised only where the test runs on one.

A few comments have to follow. The file header speaks of one pixel of the pen line, the remark about the view size speaks of a single tested point, and the class comment describes only the page picture. The saved file, its name and the count of four option buttons stay as they are, as does the order in which the page case saves first and reads pixels afterwards. That order is useful, because a failed colour check still leaves a picture to look at.

@@ -2,8 +2,8 @@
  * Builds one page through the engine fixture, drives it with command maps, then shows it in a
  * QGraphicsView and saves a grab of the window. The commands go to the page's engine, the object's
  * engine and the document before the window opens, so the grab shows their joint result. Two
- * things in the picture are checked by code, the number of option buttons and one pixel of the pen
- * line; the rest is left to the eye.
+ * things in the picture are checked by code, the number of option buttons and the place of the pen
+ * square's top edge; the rest is left to the eye. A second case checks how a grab is read.
  */
 #include "EngineFixture.h"
 #include "TestMain.h"
@@ -11,15 +11,39 @@
 #include "blockrunner/core/VPResponseWidgets.h"
 
 #include <QDir>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPushButton>
 #include <QtTest>
 
 using enginetest::cmd;
 
+namespace {
+
+const char kPenColour[] = "#00a000";
+
+// The colour that a grab of the whole view has at a scene point. mapFromScene answers in the
+// viewport, which lies inside the view's frame; the grab starts at the view's own corner and
+// counts device pixels.
+QColor grabbedColour(const QGraphicsView &view, const QImage &grab, const QPointF &scenePoint)
+{
+    const QPoint inView = view.viewport()->mapTo(&view, view.mapFromScene(scenePoint));
+    return grab.pixelColor((QPointF(inView) * grab.devicePixelRatio()).toPoint());
+}
+
+bool isPenColour(const QColor &colour)
+{
+    // kPenColour has green 160, red 0 and blue 0; a white page would fail on red 255.
+    return colour.green() > 120 && colour.red() < 80 && colour.blue() < 80;
+}
+
+} // namespace
+
 // A page in a real window: an object saying "Hello" in its bubble, the option
 // pop-up with four buttons, a variable display, the timer display and a pen
 // square drawn by command maps. The picture is kept in the test's folder.
+// A plain view with a wide frame checks that a grab is read at the right pixel.
 class TestProgramScreenshot : public QObject
 {
     Q_OBJECT
@@ -46,7 +70,7 @@
         engine->initTimer();
         f.doc->doCommand(cmd("sensing_timeroper", {{"TIMER_OPER", "start"}}));
 
-        engine->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", "#00a000"}}));
+        engine->onRecvCommand(cmd("pen_setPenColorToColor", {{"value", kPenColour}}));
         engine->onRecvCommand(cmd("pen_setPenSizeTo", {{"SIZE", 5}}));
         engine->onRecvCommand(cmd("motion_goto", {{"X", 400.0}, {"Y", 120.0}}));
         // The object already stands at (400, 120) when the pen goes down, so the trip from (80,
@@ -63,8 +87,8 @@
                 {{"MESSAGE", "Hello"}, {"value", QStringList{"red", "green", "blue", "cyan", "pink"}}}));
 
         QGraphicsView view(f.page->getScene());
-        // The 640 x 480 page fits whole in the 680 x 520 view, so the tested point is not scrolled
-        // out of the grab.
+        // The 640 x 480 page fits whole in the 680 x 520 view, so the tested points are not
+        // scrolled out of the grab.
         view.setSceneRect(f.page->getRect());
         view.resize(680, 520);
         view.show();
@@ -83,12 +107,32 @@
         const QString path = QDir::current().filePath("program_screenshot.png");
         QVERIFY(shot.save(path));
         qInfo().noquote() << "screenshot:" << path;
-        // The pen square's top edge shows in the window.
-        const QPoint edge = view.mapFromScene(QPointF(480, 120));
-        // (480, 120) is the middle of the top edge, which runs from x 400 to 560. The pen colour
-        // #00a000 has green 160 and red 0; a white page would fail on red 255.
-        QCOMPARE(QColor(shot.pixel(edge)).green() > 120 && QColor(shot.pixel(edge)).red() < 80, true);
+        // The pen square's top edge shows in the window: (480, 120) is its middle, as it runs from
+        // x 400 to 560.
+        QVERIFY(isPenColour(grabbedColour(view, shot, QPointF(480, 120))));
+        // The line is 5 wide, so 12 above and 12 below it the pen has not drawn. At (380, 121) a
+        // line would show if either move with the pen up had left one.
+        for (const QPointF &p : {QPointF(480, 108), QPointF(480, 132), QPointF(380, 121)})
+            QVERIFY2(!isPenColour(grabbedColour(view, shot, p)),
+                     qPrintable(QString("pen colour at %1, %2").arg(p.x()).arg(p.y())));
         f.engines.clear();
+    }
+
+    // The frame is wider than the square, so a point read without counting the frame misses it.
+    void grabIsReadInsideTheViewFrame()
+    {
+        QGraphicsScene scene(0, 0, 200, 100);
+        scene.addRect(QRectF(100, 50, 6, 6), QPen(Qt::NoPen), QColor(kPenColour));
+        QGraphicsView view(&scene);
+        view.setFrameStyle(QFrame::Box | QFrame::Plain);
+        view.setLineWidth(8);
+        view.resize(260, 160);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage shot = view.grab().toImage();
+        QVERIFY(isPenColour(grabbedColour(view, shot, QPointF(103, 53))));
+        // One frame width up and to the left of the square's middle the scene is bare.
+        QVERIFY(!isPenColour(grabbedColour(view, shot, QPointF(95, 45))));
     }
 };
 
